The nesting tests for chat records barely exercise the depth limit. Index and old chat documents are tried only with unclosed input that fails at any depth, and the writer's exactness is never checked at the limit. Pin both sides of the 127-level boundary there, so a wrong limit fails a test.

The 100000-level checks claim to show that the readers survive deep nesting, but their inputs are malformed. `std::string(100000, '{')` is the worst case: after the first brace JSON requires a key or a closing brace, so the second brace is already a syntax error and no depth is ever reached. The runs of `[` do nest, but they are never closed, so they would be refused even if no limit existed. Only `read_record_line` has a real boundary pair, `nested(127)` and `nested(128)`. The writer's table has a similar gap: its only nesting row uses `deep` and expects false, so no row expects true at the deepest level a line can hold.

I want documents whose only fault is their depth, so I close them and put the nested arrays in `todos`, which is carried as free JSON. The outermost value counts as level 1. The index array and its entry therefore take two levels, and an old chat's object takes one. Replacing the `{` run with repeated unclosed keys would nest, but it would still fail for being unclosed. I keep the three malformed inputs as cheap refusal checks and correct the comment above them.

For the index, `index(127)` holds 125 nested arrays inside `todos` and must be readable, while `index(128)` holds 126 and must not be. With the present inputs, an index reader that had lost its limit could still refuse the unclosed brackets and pass; with the new ones it would accept `index(128)` and fail. The 100000-level documents check that all three readers answer without running out of stack, now on closed input.

For the writer, the record and its `blocks` array take two levels, so a block of 125 arrays reaches exactly 127 and should be reported as exact, while one of 126 should not. `append_message_line` promises true only when the line reads back as the same message, so the expected values follow from the reader's limit. `Json::parse` builds these blocks without applying the record limit. An off-by-one count in the writer would now fail one of the two rows, whereas a single row expecting false cannot catch a limit that is too strict.

@@ -239,8 +239,21 @@
     };
     EXPECT_TRUE(read_record_line(nested(127)));
     EXPECT_FALSE(read_record_line(nested(128)));
-    // These inputs are never closed, so they have to fail in any case. What matters is that the
-    // readers return an answer for 100000 levels instead of running out of stack.
+    // The index array and its entry are two levels, an old chat's object is one, and the arrays
+    // in todos give the rest. Every document is closed, so only its depth can make it unreadable.
+    auto arrays = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    auto index = [&](std::size_t levels) { return R"([{"id":"a","todos":)" + arrays(levels - 2) + "}]"; };
+    auto old_chat = [&](std::size_t levels) { return R"({"id":"x","todos":)" + arrays(levels - 1) + "}"; };
+    EXPECT_TRUE(read_index_document(index(127)));
+    EXPECT_TRUE(read_old_chat_document(old_chat(127)));
+    // At 100000 levels the readers must return an answer instead of running out of stack.
+    EXPECT_FALSE(read_record_line(nested(100000)));
+    for (std::size_t levels : {128u, 100000u}) {
+        SCOPED_TRACE(levels);
+        EXPECT_FALSE(read_index_document(index(levels)));
+        EXPECT_FALSE(read_old_chat_document(old_chat(levels)));
+    }
+    // These inputs fail at any depth: none is closed, and a second '{' is already a syntax error.
     EXPECT_FALSE(read_record_line(std::string(100000, '[')));
     EXPECT_FALSE(read_index_document(std::string(100000, '[')));
     EXPECT_FALSE(read_old_chat_document(std::string(100000, '{')));
@@ -424,6 +437,11 @@
         {"time read as milliseconds", [](LocalMessage& m) { m.created_at = 100000000000; }, false},
         {"largest time read as seconds", [](LocalMessage& m) { m.created_at = 99999999999; }, true},
         {"nesting a line cannot hold", [&](LocalMessage& m) { m.blocks = {deep}; }, false},
+        // The record and its blocks array take two of the 127 levels, which leaves 125 for a block.
+        {"deepest nesting a line holds",
+         [](LocalMessage& m) { m.blocks = {Json::parse(std::string(125, '[') + std::string(125, ']'))}; }, true},
+        {"one level too deep",
+         [](LocalMessage& m) { m.blocks = {Json::parse(std::string(126, '[') + std::string(126, ']'))}; }, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
